The UtilsCast test builds its JSON integers from C++ values, which the JSON library stores as signed. A non-negative integer read from JSON text is stored as unsigned instead, and Utils::cast treats that form separately, so the form that real data takes goes unchecked. The range checks also lack exact limits: 2^40 is far beyond 32 bits, and the integer QVariant cases use only small signed values. Please cover integers parsed from text, unsigned and narrowing QVariant integers, and values at and just past the limits, so that a wrapped or wrongly refused number is noticed.

The successful integer casts at the top of the UtilsCast test use JsonValue(1700000000123) and JsonValue(7). Both are constructed from signed C++ integers, so nlohmann::ordered_json stores them as signed numbers. When the same library parses the text 7, it stores an unsigned number instead. Utils::cast asks is_number_unsigned() first and reads a std::uint64_t in that case, while signed numbers go through a second branch that reads a std::int64_t. The present integer cases therefore exercise only the second branch, although a non-negative integer in a parsed document takes the first.

The other weakness is how far the values lie from the limits. The row for JsonValue(qint64(1) << 40) shows that a 41-bit number is refused for int, but a range check that is wrong by one would still pass it. On the QVariant side, the integer successes are qint64(5) and int(6) read as qint64. Both are tiny, both are signed, and neither narrows. The cast has a separate switch group for unsigned metatypes, and these two values do not reach it.

I want to keep this inside the existing test, because the new cases make the same two claims as their neighbours: a value that fits comes back, and a value that does not fit gives the default plus a known error text. The failure table already pairs a lambda with that text, so new rows fit without any new machinery. A random sweep, like one might use for a round trip, is less useful here, since random 64-bit values almost never land on a limit. Fixed values at the limit and one step beyond it are what separate a correct comparison from an incorrect one.

For parsed input I use JsonValue::parse rather than constructing a JsonValue from a quint64. Parsing is the situation that matters, and it also covers the negative side, where the parser yields a signed number. Since the cases rest on how the library stores integers, I first assert that the parsed 7 is unsigned and that JsonValue(7) is not. If a library update changes this, the test then says so directly instead of quietly losing its coverage.

Two examples show the behaviour to pin down. The text 2147483647 read as int must give 2147483647, the largest int. The text 2147483648 must give the default, -6 in my row, with the error "type 'int' is not a subtype of type 'int32'". If the cast took the low 32 bits instead, the result would be -2147483648, which looks like an ordinary number. The present row for 2^40 would expose plain truncation too, but it does not tell whether 2147483648 itself is accepted.

The defaults need some care. Each one must differ from the value that wrapping would produce, otherwise a wrapped result could pass as the default. For quint32, 4294967296 wraps to 0 and -1 wraps to 4294967295, so I use 8 and 9. The same holds for qint16 from a QVariant, where 32768 would wrap to -32768 and my default is -11.

The expected names deserve a comment in two places. typeName<T>() builds the narrow names from the size alone, so quint32 is also reported as int32. A 64-bit target is called int, so refusing 9223372036854775808 for qint64 yields a line with int on both sides. That reads oddly, but it follows from the documented names, and this test should record it rather than argue with it. For the refused QVariant rows I hold plain int values, because the QVariant(3) row already fixes int as the name reported for them.

The accepted QVariant cases take a quint32 at its maximum into qint64, and a quint64 and qint64 at the int limits into int. A qint64 at the quint32 maximum and the two qint16 ends complete the set. The limits come from std::numeric_limits where the target has a convenient name for them, so the test needs the limits header. The program itself needs no change, because std::in_range already makes these distinctions. The existing checks keep their values and their relative order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using orbit::Color;
 using orbit::Log;
@@ -90,6 +91,17 @@
     TestHome home;
     EXPECT_EQ(Utils::cast<qint64>(JsonValue(1700000000123), -1), 1700000000123);
     EXPECT_EQ(Utils::cast<int>(JsonValue(7), -1), 7);
+    // The parser stores a non-negative integer as unsigned, unlike JsonValue(7), and a negative one
+    // as signed. Both forms must come through, up to the limits of the target type.
+    ASSERT_TRUE(JsonValue::parse("7").is_number_unsigned());
+    ASSERT_FALSE(JsonValue(7).is_number_unsigned());
+    EXPECT_EQ(Utils::cast<int>(JsonValue::parse("7"), -1), 7);
+    EXPECT_EQ(Utils::cast<int>(JsonValue::parse("2147483647"), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::cast<int>(JsonValue::parse("-2147483648"), -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Utils::cast<quint32>(JsonValue::parse("0"), 1), 0u);
+    EXPECT_EQ(Utils::cast<quint32>(JsonValue::parse("4294967295"), 1), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(Utils::cast<qint64>(JsonValue::parse("9223372036854775807"), -1), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Utils::cast<qint64>(JsonValue::parse("-9223372036854775808"), -1), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Utils::cast<QString>(JsonValue("abc"), "d"), "abc");
     EXPECT_EQ(Utils::cast<bool>(JsonValue(true), false), true);
     EXPECT_DOUBLE_EQ(Utils::cast<double>(JsonValue(2.5), 0.0), 2.5);
@@ -98,6 +110,14 @@
     EXPECT_EQ(Utils::cast<JsonValue>(JsonValue(nullptr), JsonValue(1)), JsonValue(nullptr));
     EXPECT_EQ(Utils::cast<qint64>(QVariant(qint64(5)), -1), 5);
     EXPECT_EQ(Utils::cast<qint64>(QVariant(int(6)), -1), 6);
+    // The integer held may be unsigned or wider than the target: what counts is whether its value
+    // fits.
+    EXPECT_EQ(Utils::cast<qint64>(QVariant(quint32(4294967295)), -1), 4294967295);
+    EXPECT_EQ(Utils::cast<int>(QVariant(quint64(2147483647)), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::cast<int>(QVariant(qint64(-2147483648)), -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Utils::cast<quint32>(QVariant(qint64(4294967295)), 1), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(Utils::cast<qint16>(QVariant(32767), -1), 32767);
+    EXPECT_EQ(Utils::cast<qint16>(QVariant(-32768), -1), -32768);
     // A null QString held in a QVariant still counts as a string and reads as empty text; the
     // default is for values of the wrong type.
     EXPECT_EQ(Utils::cast<QString>(QVariant(QString()), "d"), "");
@@ -120,6 +140,20 @@
         {[] { return Utils::cast<qint64>(JsonValue(1.5), -3) == -3; }, "type 'double' is not a subtype of type 'int'"},
         {[] { return Utils::cast<int>(JsonValue(qint64(1) << 40), -4) == -4; },
          "type 'int' is not a subtype of type 'int32'"},
+        // Parsed integers one step outside the target's range. The defaults differ from what the
+        // low bits would give, which is -2147483648 in the first row. The name of a narrow target
+        // tells only its width, so quint32 is 'int32' as well.
+        {[] { return Utils::cast<int>(JsonValue::parse("2147483648"), -6) == -6; },
+         "type 'int' is not a subtype of type 'int32'"},
+        {[] { return Utils::cast<int>(JsonValue::parse("-2147483649"), -7) == -7; },
+         "type 'int' is not a subtype of type 'int32'"},
+        {[] { return Utils::cast<quint32>(JsonValue::parse("4294967296"), 8) == 8u; },
+         "type 'int' is not a subtype of type 'int32'"},
+        {[] { return Utils::cast<quint32>(JsonValue::parse("-1"), 9) == 9u; },
+         "type 'int' is not a subtype of type 'int32'"},
+        // 2^63 is too large for qint64, which is itself called 'int'.
+        {[] { return Utils::cast<qint64>(JsonValue::parse("9223372036854775808"), -10) == -10; },
+         "type 'int' is not a subtype of type 'int'"},
         {[] { return Utils::cast<QString>(JsonValue(5), "d") == "d"; }, "type 'int' is not a subtype of type 'String'"},
         {[] { return Utils::cast<QString>(JsonValue::array(), "d") == "d"; },
          "type 'List<dynamic>' is not a subtype of type 'String'"},
@@ -127,6 +161,12 @@
         {[] { return Utils::cast<double>(JsonValue(2), 0.5) == 0.5; }, "type 'int' is not a subtype of type 'double'"},
         {[] { return Utils::cast<qint64>(QVariant(), -5) == -5; }, "type 'Null' is not a subtype of type 'int'"},
         {[] { return Utils::cast<QString>(QVariant(3), "d") == "d"; }, "type 'int' is not a subtype of type 'String'"},
+        // The same limits hold for an integer in a QVariant.
+        {[] { return Utils::cast<qint16>(QVariant(32768), -11) == -11; },
+         "type 'int' is not a subtype of type 'int16'"},
+        {[] { return Utils::cast<qint16>(QVariant(-32769), -12) == -12; },
+         "type 'int' is not a subtype of type 'int16'"},
+        {[] { return Utils::cast<quint32>(QVariant(-1), 13) == 13u; }, "type 'int' is not a subtype of type 'int32'"},
     };
     for (const Failure& f : failures) {
         // The log is closed before its file is removed and opened again afterwards, so each case
